Two tests of the Applications storage screen can pass although the step they are about has no effect. In the sort test the same app leads in both orders, so a sort switch that does nothing goes unnoticed. In the test that keeps a row open through rescans, every scan reports identical files, so an open row that still shows the previous scan's files looks correct. Make the sort test fail when the order does not change, and the rescan test fail when the row or its open outline shows outdated files. All existing checks should stay.

Both tests have the same weakness: the prepared data looks the same before and after the step under test. The sort test builds Editor with 500'000'000 bytes and Viewer with 200'000'000. Editor is therefore first by size and also first by name, and the comment beside the sort calls says so. The check that `appAt(0).name` is "Editor" holds before the first call to `setSortBySize`, and it would still hold if that call did nothing.

This matters for the width check too. The test guards against the list shrinking when only the order changes, so it has to be certain that the order does change. If the switch were ignored, the list would have no reason to be laid out again. The width would then match the reference trivially, and the regression would go unguarded.

The smallest cure is to swap the two sizes. With Editor at 200'000'000 and Viewer at 500'000'000, the order by size starts with Viewer and the order by name starts with Editor. Under the present data the first row reads Editor, Editor, Editor for the sequence by name, by size, by name. Under the new data it should read Editor, Viewer, Editor, so each switch has a visible result.

I don't want to replace the three quick calls with a loop that processes events after each one. The quick calls run without events in between, and that is a separate situation in which a late layout pass could shrink the list. So I first take two settled steps, by name and then by size, and check the first row and the width after each. These steps end on the order by size, where the list started. The original three calls then follow, and the final check for "Editor" now means something, because Viewer leads just before them.

In the settled steps I use four rounds of `processEvents()`, the number the test already uses after its last change. `setSortBySize` probably refreshes the list directly, but the layout can post further events. A `SCOPED_TRACE` names the order, so a failure says which direction went wrong.

The rescan test has the same flaw in its fixture. `AppsWorld` captures `apps` by value in the scanner, and the comment there promises the same answer from each scan. The outline is fetched anew in every round, but its content can't show which scan it came from. A list that kept an outline from the scan before, with its old files, would pass the visibility and group checks. A rescan that never ran at all would probably show up in the later check of the ticks, but only indirectly and with a misleading message.

The fixture therefore needs an answer that a test can exchange. I keep the apps in a shared vector, `answer`, which the scanner reads on every call. I prefer this to a counter of scanner calls, because a counter only proves that the scanner ran and says nothing about what reaches the screen. The leftovers stay captured by value, since neither test needs to change them. A test that never touches `answer` gets the apps it passed in on each scan, as it does today.

Sharing the vector raises a question of threads, since the scanner runs on a worker. The test writes to it only between scans, after `scan()` has waited for the model to be idle, so no worker is reading at that moment. The next worker starts after the write. A mutex would add nothing under that rule, and I state the rule in the comment next to the member. The scanner holds its own `shared_ptr`, so the vector also stays alive if a worker outlasts the fixture.

For the new content I add one more cache folder to Editor in each round, instead of changing the size of an existing one. `StorageItem` compares by path and stamp, so a different size alone could look like the same item to code that compares items. A new path can't. Editor starts with three items: the app file, the preferences folder and one cache folder. In round 0 the scan reports four, and in round 2 it reports six. Under the present data the count stays at three in every round, so an old outline and a new one look alike.

The checks then compare the item count of the list's row, and the item count and `totalBytes()` of the open outline, with what was just put into `answer`. They sit before the first click of the round, so they describe the state the rescan alone has produced. The extra folders belong to the cache group, which the test keeps closed, and the ticks concern only the app file and the preferences folder. The later expectation for the selection therefore stays valid as written.

@@ -56,24 +56,30 @@
     return app;
 }
 
-// A model whose applications scan answers the given apps at once.
+// A model whose applications scan answers the given apps at once, or those a test has put in their
+// place since.
 struct AppsWorld {
     RecordingStorage world;
     // A reference to the world's own pointer, not a second owner: the model created in the
     // constructor shows up in both places, and tests can write w.storage.
     std::unique_ptr<StorageModel>& storage = world.storage;
 
+    // The apps the next scan reports. The scanner reads them on a worker through its own
+    // reference, so a test may change them only while the model is idle.
+    std::shared_ptr<std::vector<InstalledApplication>> answer;
+
     explicit AppsWorld(std::vector<InstalledApplication> apps, std::vector<StorageItem> leftovers = {})
+        : answer(std::make_shared<std::vector<InstalledApplication>>(std::move(apps)))
     {
         StorageModel::Options options;
         options.home = (world.dir.path() / "home").string();
         StorageModel::Services services;
-        // The lists are captured by value, so each scan gives the same answer even after the test
-        // changes or drops its own copies.
-        services.applicationsScanner = [apps, leftovers](const std::vector<KnownStorageApp>&, const std::set<std::string>&,
-                                           const StorageModel::Progress&, std::stop_token) {
+        // The apps are read anew at each scan, so a rescan can report other files than the scan
+        // before it. The leftovers are captured by value and stay the same.
+        services.applicationsScanner = [current = answer, leftovers](const std::vector<KnownStorageApp>&,
+                                           const std::set<std::string>&, const StorageModel::Progress&, std::stop_token) {
             StorageScanResult result;
-            result.apps = apps;
+            result.apps = *current;
             result.leftovers = leftovers;
             return result;
         };
@@ -171,7 +177,9 @@
 // shrank itself to its hint and nothing laid it out again.
 TEST(ApplicationsStorageView, ASortChangeKeepsTheListFullWidth)
 {
-    AppsWorld w({ installed("Editor", 500'000'000, {}), installed("Viewer", 200'000'000, {}) }, {});
+    // Viewer is the larger app and Editor comes first in the alphabet, so the first row tells
+    // which order is shown.
+    AppsWorld w({ installed("Editor", 200'000'000, {}), installed("Viewer", 500'000'000, {}) }, {});
     ApplicationsStorageView view(*w.storage);
     view.resize(1000, 800);
     view.show();
@@ -182,8 +190,18 @@
     // against 800 makes sure that it is not a shrunken width already.
     const int width = view.list()->width();
     EXPECT_GT(width, 800);
-    // Three changes end on the order by name. Editor leads in both orders, being larger (500 MB
-    // against 200 MB) and earlier in the alphabet, so the width is what this test is about.
+    // The list starts in the order by size. Each change is first given time to settle on its own:
+    // the other app has to take the first row, and the list has to keep its width.
+    EXPECT_EQ(view.list()->appAt(0).name, "Viewer");
+    for (bool bySize : { false, true }) {
+        SCOPED_TRACE(bySize ? "by size" : "by name");
+        view.setSortBySize(bySize);
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(view.list()->appAt(0).name, bySize ? "Viewer" : "Editor");
+        EXPECT_EQ(view.list()->width(), width);
+    }
+    // Then three changes without any events in between end on the order by name.
     view.setSortBySize(false);
     view.setSortBySize(true);
     view.setSortBySize(false);
@@ -313,6 +331,12 @@
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Each rescan reports one more cache folder, so that an outline kept from the scan before
+        // differs from one made for this scan.
+        editor.items.push_back(
+            appPart("/home/me/.cache/editor-" + std::to_string(round), StorageKind::cache, 3'000'000));
+        editor.items.back().ownerAppPath = editor.url;
+        *w.answer = { editor, viewer };
         w.scan();
         settle();
         // Fetched again after each rescan, since the earlier outline has been replaced and may be
@@ -322,8 +346,12 @@
         EXPECT_TRUE(outline->isVisible());
         EXPECT_FALSE(outline->groupOpen(StorageKind::cache));
         EXPECT_TRUE(outline->groupOpen(StorageKind::preferences));
+        const int row = view.list()->appAt(0).url == editor.url ? 0 : 1;
+        // The row and the open outline under it both hold what this scan reported.
+        EXPECT_EQ(view.list()->appAt(row).items.size(), editor.items.size());
+        EXPECT_EQ(outline->app().items.size(), editor.items.size());
+        EXPECT_EQ(outline->app().totalBytes(), editor.totalBytes());
         // A tick on the row and one in the outline; then the other app opens and closes.
-        const int row = view.list()->appAt(0).url == editor.url ? 0 : 1;
         view.list()->clickCheckbox(row);
         settle();
         // Ticking the row updates the list, and the open outline has to be there still before the
